Temporary copies, such as web images fetched for a preview, go into the user's private scratch folder. If the application crashes or is killed, the copies it had there stay behind, and opening the folder at the next start does nothing about them. They can pile up and take space in the runtime or temporary directory.

After the folder is first opened in a run, please clear out regular files in it that were last written more than a day ago. Newer files, symbolic links and subfolders must stay, and the first window must not wait for the cleanup.

The application opens the scratch folder with `ScratchFolder::open(&error)`, keeps the result in `scratch_` and hands it to the editor services. The present lines react to one outcome only: when the open fails, they write a warning with the errno text. When it succeeds, the folder is passed on exactly as it was found, with whatever an earlier run left in it.

The leftovers come from runs that end abruptly. `ScratchFolder` offers `remove(name)`, so whoever makes a copy probably deletes it when the preview or the filter is finished. A process that crashes or is killed never reaches that call. The folder is `tovra` in `$XDG_RUNTIME_DIR`, or `tovra-<uid>` in the temporary directory, and both outlive the process. A later run therefore inherits the files, and nothing at this point looks at them.

The successful open is the right moment to act. The comment beside it says that a failed open leaves `scratch_` empty and that the next call tries again, so the success branch is reached once a usable folder exists, after which `scratch_` is set and kept. Hooking the cleanup there ties it to one run of the application and needs no extra flag. The failure branch keeps its warning with the same text.

I considered emptying the whole folder, which would be simpler. That is unsafe, because a file in it may be in use: the cleanup runs a little after the open, so a preview in this run may already have written a copy, and a second process of the same user would share the folder. An age limit separates the two cases without any bookkeeping about who made which file. A day is far longer than a preview download or a filter should need, and short enough that leftovers do not collect for long.

Two example files show the difference. Suppose the folder holds `a.png`, last written 30 hours ago, and `b.png`, last written 10 minutes ago. Under the present lines both are still there after the open, however often the application starts. Under the new lines the limit is the current time minus 24 hours, so `a.png` lies before it and is deleted, while `b.png` lies after it and stays. The comparison is strict, so a file written exactly at the limit also stays.

Timing matters because `addImages` runs while the services of a window are being put together. Reading a directory and a time for each entry is usually quick, but a folder with many leftovers is exactly the case this is meant for. I therefore queue the work with `g_idle_add_full` at `G_PRIORITY_LOW`, so that it runs on the main loop after more urgent events. GLib is already in use here for `g_warning`, so this brings in no new dependency and no thread.

The idle callback needs the folder to be alive when it runs. I give it its own `shared_ptr` on the heap, released by the destroy notification, instead of capturing the delegate. The callback then touches nothing of `AppDelegate`, and it is safe even if the delegate goes first. It returns `G_SOURCE_REMOVE`, so it runs once.

Deciding what counts as a leftover needs care with errors. The type is read with `symlink_status`, so a symbolic link is not taken for the file it points to. The error-code form of `last_write_time` returns the smallest possible time on failure, which would look extremely old, so `isLeftover` checks the error before it trusts the comparison. An entry that cannot be read, or that vanishes during the scan, is simply kept or already gone. A file whose time lies in the future stays as well.

The names are collected first and deleted afterwards, so the directory is not changed while the iterator walks over it. Deletion goes through `ScratchFolder::remove`, which works directly in the folder and refuses anything but a regular file, so an entry that turns into a link between the scan and the deletion survives. I ignore its result on purpose: a file that resists now is tried again in the next run, and the user can do nothing useful with a message about it.

If the folder cannot be listed, or the listing breaks off halfway, a warning says so and the names gathered up to then are still handled. That follows the way the failed open is treated: the application carries on and leaves a line in the log. The error-code overloads also keep filesystem errors from becoming exceptions that would have to pass through GLib's C code. The comments at the top and above the image services need a mention of the cleanup, since they describe what is done here.

A test should prepare a scratch folder with a file set back 30 hours, a fresh file, an old subfolder and a symbolic link, build the services, and run the main loop until it is idle. It should then find the old file missing and the other three in place. It should also check that the old file still exists before the loop has run, which pins down that building the services does not wait for the cleanup. One limit remains that I accept: a copy still wanted by another process after more than a day loses its name in the folder, although a program that already has it open can keep reading it.

@@ -1,7 +1,15 @@
 // AppDelegate+Images.cpp - the one image store, web image downloader, uploader and preview
 // window of the process, handed to every window, the documents' images following their saves,
-// and the moves of renamed images.
+// the moves of renamed images, and the sweep of temporary copies an earlier run left behind.
 #include "app/AppDelegate.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -21,11 +29,64 @@
 
 namespace tovra {
 
+namespace {
+
+using HeldScratch = std::shared_ptr<const ScratchFolder>;
+
+// A temporary copy serves one preview or filter; one last written longer ago than this was left
+// by a run that ended before it could delete it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether `entry` is a regular file last written before `limit`. A symbolic link is not followed
+// and does not count; neither does an entry whose type or time cannot be read.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    // The time of a failed read is the earliest there is, so the error has to be asked first.
+    return !error && written < limit;
+}
+
+// The names of the leftovers directly in `folder`; those found so far when the listing fails.
+std::vector<std::string> leftoversIn(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(*entry, limit)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) g_warning("old temporary copies not all listed: %s", error.message().c_str());
+    return names;
+}
+
+// Listed first and deleted after, so the folder does not change under the listing. A file that
+// cannot be deleted stays for the next run to try.
+void removeLeftovers(const ScratchFolder& scratch) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    for (const auto& name : leftoversIn(scratch.path(), limit)) scratch.remove(name);
+}
+
+// Removes the leftovers once the main loop has nothing more urgent to do. The callback holds the
+// folder itself, so it needs nothing of the delegate.
+void sweepWhenIdle(HeldScratch scratch) {
+    g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer held) -> gboolean {
+            removeLeftovers(**static_cast<HeldScratch*>(held));
+            return G_SOURCE_REMOVE;
+        },
+        new HeldScratch(std::move(scratch)), [](gpointer held) { delete static_cast<HeldScratch*>(held); });
+}
+
+}  // namespace
+
 // Creates the image services on first request, hands the same objects to each set of editor
 // services, and ties a document's images to its saves. They are kept in shared pointers, so a
 // repeated call passes out what already exists. The order of creation matters where one service is
 // built from another, as the exports are from the web image fetcher. The file hooks turn
-// exceptions into an error text, and an empty optional means success.
+// exceptions into an error text, and an empty optional means success. The folder for temporary
+// copies is swept of old leftovers once, after it was first opened.
 AssetStore& AppDelegate::assetStore() {
     if (!assets_) assets_ = std::make_shared<AssetStore>(*defaults_, *mainQueue_);
     return *assets_;
@@ -48,7 +109,12 @@
         // A failed open leaves scratch_ empty: the editors get none, and the next call tries
         // again.
         scratch_ = ScratchFolder::open(&error);
-        if (!scratch_) g_warning("no private folder for temporary copies: %s", g_strerror(error));
+        if (scratch_) {
+            // Later, from the main loop: the window being built does not wait for it.
+            sweepWhenIdle(scratch_);
+        } else {
+            g_warning("no private folder for temporary copies: %s", g_strerror(error));
+        }
     }
     editors.scratch = scratch_;
     // files_ is looked up when the hook runs, not when it is installed, so the hook can be set
